A reply that comes late, or only in part, currently spoils the next request. The receive notification accepts any 36 bytes as a frame, so leftovers mixed with a new reply end up as parameter values. I want leftovers of an unanswered request cleared off the line before the echo check, parameter fetch and firmware query send theirs, and 36 bytes without the sync word rejected. A reply wait whose answer was thrown away should end early with its own status text, and a parameter fetch should then ask once more. Other link code needs access to the same checks.

The weak point is RX_Receive_Function. It reads kFrameBytes bytes and, if all 36 arrive, passes them to GetRxBuf and sets rx_flag and graphrefresh. The count is the only thing it tests about those bytes. The link's frame layout says that a 36-byte reply starts with the sync word 0x0055, but nothing here compares the first word with it. Any 36 queued bytes therefore count as the awaited reply.

Such bytes can easily be left over, because each request is preceded only by FlushQueues. That call drops what is already queued, but not what is still being transmitted. If a reply is under way when the next request goes out, its remaining bytes land in the freshly flushed queue, ahead of the new reply. From then on the two replies are read as one run of bytes.

Suppose the last 20 bytes of an old reply arrive after the flush in PushGET, followed by a new 36-byte reply. The first 36 bytes consist of 20 old bytes and 16 new ones. Today they are decoded, rx_flag becomes 1, and PushGET calls CopyPPtoVars and SetPanelValues with shifted words. The user reads "Parameter-frame received! - Line Ok!" above wrong values.

With the sync word checked, the same 36 bytes are rejected unless the old tail happens to begin with 0x0055. rx_flag stays 0 and rx_discarded becomes 1. The other 20 bytes of the new reply cannot fill another frame, so no answer is coming, and waiting out the full kLineTimeout of 2.0 seconds would gain nothing.

The link header already declares rx_discarded, AwaitQuietLine and ReplyLost, and describes what each means. I define them here because this file owns both the notification that discards bytes and the loop that waits. This also gives other link code the same checks without any new interface.

The clearing has to happen before a request, not after a failure, because only then is it certain that someone needs a clean line. AwaitQuietLineOn waits for a byte with WaitInQLen, flushes it and waits again, until a whole kReplyLineTime passes in silence. WaitInQLen processes no events, so CheckComLine keeps its guarantee that no notification runs before its direct read.

The silence to wait for follows from the line settings. One byte takes a start bit, eight data bits and a stop bit, so 36 bytes at 19200 baud take 360 / 19200 seconds, or 18.75 ms. A reply in the middle of transmission should not pause that long. A line that never falls silent must not block the program, so kQuietLimit ends the wait after about half a second and the request then goes out as it does today.

The wait should cost nothing on a healthy line. SendRequest sets replyDue, and a full reply clears it: a frame taken by the notification, a good echo, or exactly 64 firmware bytes. If replyDue is false and rx_discarded is 0, the function returns at once. A request answered in some other way, or not answered at all, leaves replyDue set. In that case the next request handled here pays one short wait, which I accept.

In the echo check I clear replyDue only in the branch that found kAck. If 36 bytes arrived without it, they may have been shifted and more may follow, so the next request should still clear the line. The firmware query works the same way: a partial read leaves replyDue set, and its remaining bytes are dropped before the next request.

I considered searching the 36 bytes for 0x0055 and reading on from there, which could rescue the reply in the example. However, a payload word may also hold 85, which would give a false frame start, and the callback would have to block for the missing bytes. Discarding everything and asking again is simpler, and reading parameters a second time should do no harm to the controller.

ReplyLost must not mistake an old discard for a new one. The notification can discard bytes before a request by code that has not waited for a quiet line, and rx_discarded is then still 1 when that request goes out. I therefore compare tHeard, the moment the line was last heard after a discard, with tRequest and return false if it is earlier. This relies on requests going through SendRequest, which is probably true across the program. Bytes that arrive after the discard change the queue length and restart the silence, so a reply still coming in is not given up.

WaitRxFull checks rx_flag before it calls ReplyLost, so a frame that was taken always wins. For a lost reply it returns 0, as it does on a time-out, with the status "Reply lost - RS-232...". The data curve code compares the result with 1, so it sees the same failure, only sooner. There is one trade-off: a controller that takes longer than 18.75 ms to answer after stray bytes were discarded is given up too early. Today those stray bytes would have been accepted as its answer, so a reported failure is still the better outcome.

PushGET repeats the fetch once, and only if rx_discarded is set. A silent controller still causes a single time-out, because a second request would only double the delay. After a successful repeat I also set the status to the received text, because the closing ShowStatus() would otherwise probably show the message about the lost reply. Bytes queued behind a good frame are still flushed as before, but they now set rx_discarded, since they may be the start of another reply whose end is yet to come.

Tests should drive the link with a scripted port. A 20-byte tail sent after the request and followed by a valid reply should lead to a second request and correct parameter values. A line that only ever sends bytes without a sync word should fail after two requests, and a silent one after a single request. An echo check that follows a half-received reply should pass if the rest of that reply arrives within the quiet wait, and a fetch after a clean exchange should send its request without waiting.

@@ -1,5 +1,6 @@
 // Serial connection: open and configure the port, prove the line with the echo check, fetch the
 // parameter block, read the firmware information, and take 36-byte replies by notification.
+// What is left of an unanswered request is cleared off the line before the next one goes out.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,6 +18,7 @@
 int eventMask = 0x8006;
 int rx_flag = 0;
 int graphrefresh = 0;
+int rx_discarded = 0;
 int ret = 0;
 double tstart = 0.0;
 double tdiff = 0.0;
@@ -35,6 +37,17 @@
 constexpr double kEchoPause = 0.05;
 constexpr int kNotifyCount = kFrameBytes;
 constexpr int kVersionWords = kInfoBytes / 2;
+// Line time of a 36-byte reply, 18.75 ms: a line silent for that long counts as quiet.
+constexpr double kReplyLineTime =
+    kFrameBytes * (1 + kDataBits + kStopBits) / static_cast<double>(kBaud);
+constexpr double kQuietLimit = 0.5; // a line that never falls silent is waited for this long
+constexpr const char* kFrameReceived = "Parameter-frame received! - Line Ok!";
+
+// Reply bookkeeping, used on the user-interface thread only.
+bool replyDue = false; // a request went out and its whole reply was not taken yet
+double tRequest = 0.0; // when the last request went out
+double tHeard = 0.0;   // when the line was last heard after a discard
+int queueSeen = 0;     // queue length at tHeard
 
 constexpr std::array<std::pair<int, const char*>, 8> kComErrorTexts{{
     {-1, "Unknown system error"},
@@ -91,6 +104,43 @@
     SetStatus(szVersion);
 }
 
+// Drops what an earlier request may still bring in. Returns at once when nothing is due;
+// processes no events, so no notification runs in between.
+void AwaitQuietLineOn(int port) {
+    if (!replyDue && rx_discarded == 0) {
+        return;
+    }
+    const double start = platform::Timer();
+    while (platform::WaitInQLen(port, 1, kReplyLineTime) > 0) {
+        platform::FlushInQ(port);
+        if (platform::Timer() - start > kQuietLimit) {
+            break;
+        }
+    }
+    replyDue = false;
+    rx_discarded = 0;
+}
+
+// Called by the notification when it drops bytes: the silence after them is measured from here.
+void NoteDiscard() {
+    rx_discarded = 1;
+    queueSeen = 0;
+    tHeard = platform::Timer();
+}
+
+// One parameter request and the wait for its reply; true once the notification took a frame.
+bool FetchParameterFrame(int orderCode) {
+    AwaitQuietLineOn(com);
+    CopyVarsToPP();
+    FlushQueues();
+    rx_flag = 0;
+    if (SendRequest(orderCode, pp)) {
+        ShowStatus("Waiting for parameter-frame ...");
+    }
+    WaitRxFull();
+    return rx_flag == 1;
+}
+
 } // namespace
 
 const char* ComErrorText(int code) {
@@ -106,6 +156,8 @@
     com = 1;
     sync = kSyncWord;
     order = kOrderWriteRam;
+    rx_discarded = 0;
+    replyDue = false;
     rx_flag = 1;
 }
 
@@ -113,6 +165,8 @@
     order = orderCode;
     FillTxBuf(order, words);
     nBytesW = platform::ComWrt(port, reinterpret_cast<const char*>(szWriteBuf), kFrameBytes);
+    tRequest = platform::Timer();
+    replyDue = true;
     return nBytesW == kFrameBytes;
 }
 
@@ -129,6 +183,25 @@
 
 void InstallRxNotification(bool on) {
     InstallRxNotificationOn(com, on);
+}
+
+void AwaitQuietLine() {
+    AwaitQuietLineOn(com);
+}
+
+// A discard from before the last request says nothing about the reply awaited now. Bytes that
+// came after the discard restart the silence.
+bool ReplyLost() {
+    if (rx_flag != 0 || rx_discarded == 0 || tHeard < tRequest) {
+        return false;
+    }
+    const int n = platform::GetInQLen(com);
+    const double now = platform::Timer();
+    if (n != queueSeen) {
+        queueSeen = n;
+        tHeard = now;
+    }
+    return now - tHeard > kReplyLineTime;
 }
 
 int OpenRS232(int port) {
@@ -166,6 +239,7 @@
 
 // The reply is read directly, with the notification installed: no events run in between.
 int CheckComLine(int port) {
+    AwaitQuietLineOn(port);
     CopyVarsToPP();
     FlushQueues(port);
     SendRequest(kOrderEcho, pp, port);
@@ -176,6 +250,7 @@
         SetStatus("Timeout < 36 Bytes");
     } else if (FrameWord(szReadBuf, 0) == kAck) {
         SetStatus("Echo Check - Line Ok!");
+        replyDue = false;
         result = 1;
     } else {
         SetStatus("read error - not sync byte 0xAA!");
@@ -184,19 +259,22 @@
     return result;
 }
 
+// A fetch whose reply was discarded is asked once more; one that met silence is not.
 void PushGET(int t) {
     if (t != params::DATFILE) {
-        CopyVarsToPP();
-        FlushQueues();
-        rx_flag = 0;
-        if (SendRequest(t == params::EEPROM ? kOrderReadEeprom : kOrderReadRam, pp)) {
-            ShowStatus("Waiting for parameter-frame ...");
-        }
-        WaitRxFull();
-        if (rx_flag == 1) {
+        const int orderCode = t == params::EEPROM ? kOrderReadEeprom : kOrderReadRam;
+        bool taken = FetchParameterFrame(orderCode);
+        if (!taken && rx_discarded != 0) {
+            taken = FetchParameterFrame(orderCode);
+            if (taken) {
+                // Replaces the text about the lost reply.
+                SetStatus(kFrameReceived);
+            }
+        }
+        if (taken) {
             GetRxBuf(PNUM);
             CopyPPtoVars();
-            ShowStatus("Parameter-frame received! - Line Ok!");
+            ShowStatus(kFrameReceived);
             params::SetPanelValues();
         }
     }
@@ -206,6 +284,7 @@
 // The notification is off for the whole read: 64 bare bytes are not a frame.
 int GetVERSIONInfo() {
     InstallRxNotification(false);
+    AwaitQuietLineOn(com);
     FlushQueues();
     SendRequest(kOrderFirmwareInfo, pp);
     ShowStatus("Waiting for firmware info ...");
@@ -213,6 +292,7 @@
     szVersion[0] = '\0';
     ReadFirmwareBytes(n);
     if (nBytesR == kInfoBytes) {
+        replyDue = false;
         FormatFirmwareText();
     }
     InstallRxNotification(true);
@@ -222,7 +302,8 @@
     return n;
 }
 
-// Events run at least once, even when rx_flag is already set on entry.
+// Events run at least once, even when rx_flag is already set on entry. Ends before the time-out
+// when the awaited reply was discarded and nothing more comes in.
 int WaitRxFull() {
     ret = 1;
     tstart = platform::Timer();
@@ -237,20 +318,34 @@
         if (rx_flag != 0) {
             break;
         }
+        if (ReplyLost()) {
+            SetStatus("Reply lost - RS-232...");
+            ret = 0;
+            break;
+        }
     }
     return ret;
 }
 
-// Reads from com, whatever port the notification names. A short read is no frame: the stale
-// rest of szReadBuf is never decoded into pp, and no flag is set.
+// Reads from com, whatever port the notification names. A short read is no frame, and neither
+// are 36 bytes that do not start with the sync word: they are not decoded into pp, and only
+// rx_discarded is set. It is also set when bytes queued behind a good frame are flushed, since
+// the rest of their reply may still follow.
 void RX_Receive_Function(int /*port*/, int eventWord, void* /*callbackData*/) {
     if ((eventWord & platform::kEvNotifyCount) == 0) {
         return;
     }
-    if (ReadReply(kFrameBytes) == kFrameBytes) {
+    const bool taken =
+        ReadReply(kFrameBytes) == kFrameBytes && WordAt(szReadBuf, 0) == kSyncWord;
+    if (taken) {
         GetRxBuf(PNUM);
         rx_flag = 1;
         graphrefresh = 1;
+        replyDue = false;
+        rx_discarded = 0;
+    }
+    if (!taken || platform::GetInQLen(com) > 0) {
+        NoteDiscard();
     }
     platform::FlushInQ(com);
 }
